Asking for only the near-white mask of a crop costs as much as asking for both masks. `white_mask` runs the complete grey analysis (brightness valleys, connected components) and then throws that result away. The number reader uses this cheaper-looking function, so it pays for work it has no use for. The cause is that `white_masks` is one long function in which enlarging, thresholding and the two grey filters cannot be run apart. Please make `white_mask` do only the work its own result needs, and give the steps of `white_masks` separate, readable shape. Both functions must return exactly the same pixels as today.

`white_mask` is a one-liner today: it calls `white_masks(crop)` and returns the `white` member. That reads well, but `white_masks` has no way to stop early. It enlarges the crop, converts it to HSV, thresholds white, thresholds grey, analyses the brightness channel for valleys, labels the grey components, marks the labels that touch white, and paints the `kept` mask. Only the first three of those steps influence `white`. The others produce `kept`, which `white_mask` drops as soon as the struct comes back.

The waste is easy to size. A crop of 40 by 20 pixels becomes 120 by 60 at the scale of 3, which is 7200 pixels. For those pixels the present `white_mask` runs two `cv::inRange` calls, extracts and blurs the value channel, walks the grey mask to test the curvature, runs `cv::connectedComponents`, and makes two more passes over the labels. The returned mask depends on exactly one of these operations, the `cv::inRange` with `WHITE_LOW` and `WHITE_HIGH`. Under the new lines the same crop is enlarged, converted and thresholded once, and the same 7200 mask pixels come back.

This matters because `white_mask` is not a leftover. The number reader passes its result straight to `clean_mask`, so the unused grey work is repeated with each such reading. I have no timings, so I do not claim how much a reading gains. The saving is simply every operation after the white threshold.

The smallest fix would be to write the resize, the colour conversion and the white threshold a second time inside `white_mask`. I don't want that. The header promises that the `white` member is the same as what `white_mask` returns, and a test compares the two pixel by pixel. Two copies of the interpolation mode and the thresholds could drift apart, so both functions should go through the same helpers. A boolean parameter that switches the grey part off is no better: it would leave the long function as it is and return a struct with an empty member that a caller could use by mistake.

So I cut the long function where its data flow already divides. `enlarged_hsv` goes from the crop to the HSV image, and `near_white` goes from that image to the white mask. `white_mask` is then the composition of those two. `white_masks` uses the same two helpers, adds the grey threshold, calls `clear_valleys` on the grey mask, and finally asks `joined_to_white` for the grey that belongs to white ink. All the helpers sit in the anonymous namespace, so the header and its three function declarations are untouched.

The curvature formula deserves a name of its own. In the pixel loop it is currently three local variables and a comparison, and the reader has to recognise the larger eigenvalue of a symmetric 2x2 matrix. `largest_curvature` takes the three second derivatives and returns that value with the same float arithmetic. I considered computing a whole curvature matrix up front and masking with it, but that would take a square root for every pixel. The loop skips pixels that are not grey or are already white before it reaches the formula, and I want to keep that shortcut.

Two sets of derivatives show that the decision is unchanged. With `xx` at 20 and both `yy` and `xy` at 0, `half_trace` and `half_gap` are both 10, so the result is 20. That exceeds `VALLEY_CURVATURE`, which is 12, and the grey pixel is cleared. With `xx` at -20 and the others at 0, `half_trace` is -10 and the square root gives 10, so the result is 0 and the pixel stays: this is the ridge of a hairline. The new helper gives 20 and 0 for the same inputs, and the comparison remains a strict greater-than.

The component step splits in the same way. `labels_on_white` receives the label image, the label count and the white mask, and returns the flag for each label. `joined_to_white` does the labelling, obtains those flags and paints `kept`. The background entry is still reset to 0 before the flags are used, so background pixels can never turn into 255 in the grey mask. The connectivity of 8 and the `CV_32S` label type also carry over, because the loops read the labels as `int`.

The order of the steps inside `white_masks` has to hold. The valleys must be cleared before the components are labelled, since a valley is often the very bridge that would join two neighbouring figures. White has to exist before either filter runs, because the valley loop spares white pixels and the labels are judged by it. `clear_valleys` changes the grey mask in place, as the loop does now, so I make it a non-const reference parameter and leave `white` and `hsv` const.

One difference lies in failures rather than pixels. An unusable crop, for instance an empty one, still reaches `cv::resize` first in both functions, so the error comes from the same call as before. Beyond that point `white_mask` has fewer operations that could fail or allocate memory. The returned `cv::Mat` headers share their buffers by reference count, so passing them through helpers copies no pixel data.

The existing comparison between `white_mask(crop)` and `masks.white` becomes more valuable, because the two now arrive there along separate routes. It should be checked on a crop that contains both white strokes and grey, so that any influence of the grey filters on white would show. For `with_grey`, a test should pin down three things: grey that touches white is kept, grey standing alone is dropped, and a dark gap between two white strokes stays open. I expect none of these results to move, since each threshold and each comparison is carried over as it stands.

@@ -22,21 +22,33 @@
 constexpr float VALLEY_CURVATURE = 12.0F;
 constexpr double VALLEY_SMOOTHING = 1.5;
 
-}  // namespace
-
-cv::Mat white_mask(const cv::Mat& crop) { return white_masks(crop).white; }
-
-WhiteMasks white_masks(const cv::Mat& crop) {
+// The crop (BGR) enlarged FIGURE_SCALE times, in HSV: both masks are cut from it.
+cv::Mat enlarged_hsv(const cv::Mat& crop) {
   cv::Mat scaled;
   cv::resize(crop, scaled, cv::Size(), FIGURE_SCALE, FIGURE_SCALE, cv::INTER_CUBIC);
   cv::Mat hsv;
   cv::cvtColor(scaled, hsv, cv::COLOR_BGR2HSV);
+  return hsv;
+}
+
+cv::Mat near_white(const cv::Mat& hsv) {
   cv::Mat white;
   cv::inRange(hsv, WHITE_LOW, WHITE_HIGH, white);
-  cv::Mat grey;
-  cv::inRange(hsv, GREY_LOW, GREY_HIGH, grey);
-  // Grey in a valley of brightness (darker than both sides: the gap between two neighbours,
-  // blurred over) is no stroke; grey on a ridge (a hairline) or beside white is.
+  return white;
+}
+
+// The curvature across the sharpest valley through a pixel: the larger eigenvalue of the
+// matrix of its second derivatives. A ridge has none above 0.
+float largest_curvature(float dxx, float dyy, float dxy) {
+  const float half_trace = 0.5F * (dxx + dyy);
+  const float half_gap = 0.5F * (dxx - dyy);
+  return half_trace + std::sqrt(half_gap * half_gap + dxy * dxy);
+}
+
+// Grey in a valley of brightness (darker than both sides: the gap between two neighbours,
+// blurred over) is no stroke and is cleared from `grey`; grey on a ridge (a hairline) stays,
+// and so does every pixel of `white`.
+void clear_valleys(const cv::Mat& hsv, const cv::Mat& white, cv::Mat& grey) {
   cv::Mat value;
   cv::extractChannel(hsv, value, 2);
   cv::Mat smooth;
@@ -56,14 +68,13 @@
     const float* xy = dxy.ptr<float>(y);
     for (int x = 0; x < grey.cols; ++x) {
       if (g[x] == 0 || w[x] != 0) continue;
-      const float half_trace = 0.5F * (xx[x] + yy[x]);
-      const float half_gap = 0.5F * (xx[x] - yy[x]);
-      const float largest = half_trace + std::sqrt(half_gap * half_gap + xy[x] * xy[x]);
-      if (largest > VALLEY_CURVATURE) g[x] = 0;
+      if (largest_curvature(xx[x], yy[x], xy[x]) > VALLEY_CURVATURE) g[x] = 0;
     }
   }
-  cv::Mat labels;
-  const int count = cv::connectedComponents(grey, labels, 8, CV_32S);
+}
+
+// For each of the `count` labels, 1 if a white pixel carries it; the background (0) never does.
+std::vector<uchar> labels_on_white(const cv::Mat& labels, int count, const cv::Mat& white) {
   std::vector<uchar> joins_white(static_cast<std::size_t>(count), 0);
   for (int y = 0; y < white.rows; ++y) {
     const uchar* w = white.ptr<uchar>(y);
@@ -73,6 +84,14 @@
     }
   }
   joins_white[0] = 0;
+  return joins_white;
+}
+
+// The connected shapes of `grey` that hold at least one pixel of `white`.
+cv::Mat joined_to_white(const cv::Mat& grey, const cv::Mat& white) {
+  cv::Mat labels;
+  const int count = cv::connectedComponents(grey, labels, 8, CV_32S);
+  const std::vector<uchar> joins_white = labels_on_white(labels, count, white);
   cv::Mat kept(grey.size(), CV_8UC1);
   for (int y = 0; y < grey.rows; ++y) {
     uchar* k = kept.ptr<uchar>(y);
@@ -81,7 +100,21 @@
       k[x] = joins_white[static_cast<std::size_t>(l[x])] ? 255 : 0;
     }
   }
-  return {white, kept};
+  return kept;
+}
+
+}  // namespace
+
+cv::Mat white_mask(const cv::Mat& crop) { return near_white(enlarged_hsv(crop)); }
+
+WhiteMasks white_masks(const cv::Mat& crop) {
+  const cv::Mat hsv = enlarged_hsv(crop);
+  const cv::Mat white = near_white(hsv);
+  cv::Mat grey;
+  cv::inRange(hsv, GREY_LOW, GREY_HIGH, grey);
+  // Valleys go first: one of them may be all that ties a stray grey shape to white ink.
+  clear_valleys(hsv, white, grey);
+  return {white, joined_to_white(grey, white)};
 }
 
 cv::Mat clean_mask(const cv::Mat& mask, double min_area, double min_height_share) {
